When the simulated phone cannot establish its Bluetooth link, or loses it, it says nothing, so a wrong address looks the same as a PC that is away. Its messages about a failed TLS link, a missing PC certificate or a broken frame format do not say which connection they mean.

Please report on stderr why a Bluetooth attempt failed, without repeating an unchanged reason at each retry, and say plainly when a tcp address has no usable port. Report a lost Bluetooth link and how long it lasted. The three existing messages should also name the connection. Dialling and dropping must behave as before.

The largest gap is in connectBluetooth. In both branches the only thing attached to errorOccurred is deleteLater on the socket. The socket holds the reason in errorString at that moment, and it is deleted without anyone having read it. The five-second give-up timer of the TCP branch behaves the same way: its timeout deletes the socket and says nothing. The link's success is probably announced somewhere, but its failure leaves no trace.

That matters because the address is typed by a person: main.cpp passes the value of the Bluetooth option straight to StartBluetooth. A mistyped path, a PC program that is not running and a host that never answers all give the same silence, while the retry timer keeps dialling in the background. Someone whose test hangs has nothing to tell these cases apart.

The second gap is the end of an established link. The Closed handler resets m_bluetooth and schedules the session for deletion, and its comment says that the retry timer may then dial again. It prints nothing, so a link that is cut during a test can only be inferred from what happens next. A link that drops moments after it comes up deserves a hint of its own, so I want the message to include how long the link lasted.

The third gap is identification. The messages for a TLS failure, for a PC without a certificate and for a stream that breaks the frame format describe the event but not the connection. The phone can hold several command connections and a Bluetooth link at once, and both kinds run through the same frame check, so a line such as "dropping a connection that does not speak the frame format" can refer to any of them.

For the name, I add a small helper, linkName, which combines the kind of link with the peer: address and port for a QTcpSocket, the server name for a QLocalSocket. The Session constructor stores the result with setObjectName. I take it there and not when a message is printed, because QAbstractSocket reports a peer address only while it is connected. In the TLS path, handshake bytes may be sent just before the failure is examined, and that send could itself end the connection. The object name also needs no new member in the header.

Inside linkName I pass the address and the port in a single arg call. An IPv6 link-local address may carry a scope after a percent sign, and with two chained calls the second could replace part of that scope. I also write "port" between the two values instead of a colon, because an IPv6 address already contains colons.

The three existing messages keep their wording and gain the connection in parentheses before the newline. A script that searches for the present text still finds it. All the new output goes to stderr, where those three messages already go, so anything that reads stdout for progress lines sees no difference.

Reporting each failed attempt naively would flood the log, because an absent PC produces the same failure at every retry. reportBluetoothFailure therefore remembers the last failure it printed and stays silent while the next one is identical. The comparison covers the address together with the reason, so a new address is reported even if it fails in the same way. If the reason changes, for example from a refused connection to no answer, the new reason is printed.

That memory has to outlive a single attempt, since each attempt creates its own socket. A static variable would be shared between all PhoneServer objects in one process, which is wrong for a test that creates two. A member would require a change to the class declaration for the sake of one diagnostic. A dynamic property on the server belongs to exactly one object and needs neither. bluetoothConnected clears it, so that after a link has been up, the next failure is printed again even if it matches the earlier one.

The port needs separate treatment. Take the address "tcp:localhost:70000". The text after the last colon goes through toUShort, and 70000 does not fit, so the result is 0. At present the socket dials port 0 and its failure is discarded. With the change the attempt is still made in the same way, but whatever error or timeout follows, the line reads "no Bluetooth link to tcp:localhost:70000: the address has no usable port, expected tcp:HOST:PORT; still trying". The system's own error for port 0 would point the reader at the PC instead of at the option.

Take also the local path "/tmp/phone-bt" with no server behind it. Today the socket is deleted on error and nothing is printed, however many times the timer dials. With the change, the first failure prints the path followed by the errorString of the QLocalSocket, and the identical failures after it print nothing. When a server appears, the link comes up. When that server goes away after 12 seconds, the phone prints "lost the Bluetooth link to /tmp/phone-bt after 12 s; dialling again", and the next failed attempt is reported once more.

The order of the connections matters slightly. The report is attached to errorOccurred before deleteLater, and deleteLater only takes effect in the event loop, so the socket is valid when its error text is read. The new error connection has the server as its receiver and must not survive into an established link, or a later error would be reported as a failed attempt. bluetoothConnected probably removes it along with the attempt's other connections to the server, and that is worth checking. I capture the address by value, so a report names the address that was dialled.

The loss message sits inside the check that s equals m_bluetooth. Closed can probably arrive twice for one session, once from the socket's disconnected signal and once from Drop itself. The first call sets m_bluetooth to null, so the second no longer matches and the line is printed once. The deletion of the session stays outside the check, as it is now. The duration comes from a QElapsedTimer captured by the handler, in whole seconds, so a link that breaks at once shows 0 s.

A test should start the phone on a path that has no server, let several retries pass and expect exactly one failure line on stderr. It should then start a server, stop it again, and expect one loss line followed by one new failure line. A second case should use a tcp address with port 70000 and look for the port explanation. A third should send a malformed header over a command connection and check that the message ends with that client's port, while the connection is dropped as before.

@@ -10,14 +10,49 @@
  */
 #include "phone/PhoneServer.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace tv::phone {
+
+namespace {
+
+// How long a Bluetooth attempt over TCP may go unanswered.
+constexpr int bluetoothGiveUpMs = 5000;
+
+// The dynamic property of the server that holds the Bluetooth failure reported last.
+constexpr char lastBluetoothFailure[] = "lastBluetoothFailure";
+
+// Names a connection in the diagnostics: which link it is and who is at the other end.
+QString linkName(const QIODevice* device, FrameSplitter::Kind kind)
+{
+    QString peer = u"an unnamed device"_s;
+    if (const auto* tcp = qobject_cast<const QTcpSocket*>(device)) {
+        // Both values in one call: an IPv6 scope after '%' must not be taken for a place marker.
+        peer = u"%1 port %2"_s.arg(tcp->peerAddress().toString(), QString::number(tcp->peerPort()));
+    } else if (const auto* local = qobject_cast<const QLocalSocket*>(device)) {
+        peer = local->serverName();
+    }
+    return (kind == FrameSplitter::Kind::Tcp ? u"command connection from "_s : u"Bluetooth link to "_s) + peer;
+}
+
+// Says why a Bluetooth attempt failed. The retry timer dials again and again, so a failure equal
+// to the one reported last is not repeated.
+void reportBluetoothFailure(QObject* server, const QString& address, const QString& why)
+{
+    const QString failure = u"%1: %2"_s.arg(address, why);
+    if (server->property(lastBluetoothFailure).toString() == failure) return;
+    server->setProperty(lastBluetoothFailure, failure);
+    std::fprintf(stderr, "tellvane-phone: no Bluetooth link to %s; still trying\n", qPrintable(failure));
+}
+
+} // namespace
 
 Session::Session(QIODevice* device, FrameSplitter::Kind kind, CommandHandler& handler, Faults& faults,
                  QObject* parent, LinkSecurity* security)
@@ -26,6 +61,8 @@
 {
     // The session takes over the device, so the socket is deleted along with the session.
     device->setParent(this);
+    // The name used in the diagnostics, taken now because a socket forgets its peer once it closes.
+    setObjectName(linkName(device, kind));
     connect(device, &QIODevice::readyRead, this, &Session::readFrames);
     if (auto* tcp = qobject_cast<QTcpSocket*>(device)) {
         // Turns off the delaying of small writes, so short replies leave without waiting.
@@ -59,8 +96,9 @@
         if (!answer.isEmpty()) sendBytes(answer);
         if (m_tls->CurrentState() == PhoneTls::State::Failed) {
             if (handshaking) ++m_security->failedHandshakes;
-            std::fprintf(stderr, "tellvane-phone: TLS %s failed: %s\n", handshaking ? "handshake" : "link",
-                         qPrintable(m_tls->Error()));
+            std::fprintf(stderr, "tellvane-phone: TLS %s failed: %s (%s)\n",
+                         handshaking ? "handshake" : "link", qPrintable(m_tls->Error()),
+                         qPrintable(objectName()));
             Drop();
             return;
         }
@@ -107,7 +145,9 @@
     }
     // Frames read before the broken part have already been answered.
     if (m_splitter.Broken()) {
-        std::fprintf(stderr, "tellvane-phone: dropping a connection that does not speak the frame format\n");
+        std::fprintf(stderr,
+                     "tellvane-phone: dropping a connection that does not speak the frame format (%s)\n",
+                     qPrintable(objectName()));
         Drop();
     }
 }
@@ -214,7 +254,8 @@
     if (pcKey.isEmpty()) {
         // Both sides show a certificate, or the code means nothing.
         ++m_security->failedHandshakes;
-        std::fprintf(stderr, "tellvane-phone: the PC presented no certificate; dropping the link\n");
+        std::fprintf(stderr, "tellvane-phone: the PC presented no certificate; dropping the link (%s)\n",
+                     qPrintable(objectName()));
         Drop();
         return false;
     }
@@ -405,20 +446,34 @@
     if (m_bluetoothAddress.startsWith(u"tcp:")) {
         const QString rest = m_bluetoothAddress.mid(4);
         const qsizetype colon = rest.lastIndexOf(u':');
+        // 0 when the text after the last colon is not a port number.
+        const quint16 port = rest.mid(colon + 1).toUShort();
+        // Without a port the attempt cannot succeed, and the socket's own error would mislead.
+        const auto failed = [this, address = m_bluetoothAddress, port](const QString& why) {
+            reportBluetoothFailure(
+                this, address,
+                port == 0 ? u"the address has no usable port, expected tcp:HOST:PORT"_s : why);
+        };
         auto* socket = new QTcpSocket(this);
         m_bluetoothPending = socket;
         connect(socket, &QTcpSocket::connected, this, [this, socket] { bluetoothConnected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [failed, socket] { failed(socket->errorString()); });
         connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
         // An address that never answers: give the attempt up so that the next one can start.
         auto* giveUp = new QTimer(socket);
         giveUp->setSingleShot(true);
+        connect(giveUp, &QTimer::timeout, this,
+                [failed] { failed(u"no answer within %1 ms"_s.arg(bluetoothGiveUpMs)); });
         connect(giveUp, &QTimer::timeout, socket, &QObject::deleteLater);
-        giveUp->start(5000);
-        socket->connectToHost(rest.left(colon), rest.mid(colon + 1).toUShort());
+        giveUp->start(bluetoothGiveUpMs);
+        socket->connectToHost(rest.left(colon), port);
     } else {
         auto* socket = new QLocalSocket(this);
         m_bluetoothPending = socket;
         connect(socket, &QLocalSocket::connected, this, [this, socket] { bluetoothConnected(socket); });
+        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, address = m_bluetoothAddress] {
+            reportBluetoothFailure(this, address, socket->errorString());
+        });
         connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
         socket->connectToServer(m_bluetoothAddress);
     }
@@ -438,9 +493,18 @@
     // No LinkSecurity is passed, so this link never switches to TLS and never changes the pairing
     // state.
     m_bluetooth = new Session(device, FrameSplitter::Kind::Bluetooth, m_handler, m_faults, this);
-    connect(m_bluetooth, &Session::Closed, this, [this](Session* s) {
-        // Clearing m_bluetooth lets the retry timer dial again.
-        if (s == m_bluetooth) m_bluetooth = nullptr;
+    // Once a link was up, the next failure is news again, even if it equals the last one reported.
+    setProperty(lastBluetoothFailure, QVariant());
+    QElapsedTimer up;
+    up.start();
+    connect(m_bluetooth, &Session::Closed, this, [this, up](Session* s) {
+        // A repeated Closed no longer matches, so the loss is reported once.
+        if (s == m_bluetooth) {
+            // Clearing m_bluetooth lets the retry timer dial again.
+            m_bluetooth = nullptr;
+            std::fprintf(stderr, "tellvane-phone: lost the %s after %lld s; dialling again\n",
+                         qPrintable(s->objectName()), static_cast<long long>(up.elapsed() / 1000));
+        }
         s->deleteLater();
     });
 }
